`DataHostPeer` takes one request id per call, so a test that wants the whole data host silent, failing or not ready must repeat `setKnob` or `queueResultCodes` for each of the five ids, and add up five counts to learn how much was asked. A forgotten id keeps answering normally and weakens the test unnoticed. Let request id 0 stand for all five ids in `setKnob`, `queueResultCodes`, `requests` and `requestCount`. Queued codes should apply to each id separately, and requests should come back in arrival order. Id 0 then no longer means an event id of its own; other ids behave as today.

The peer keeps its list of data host ids in `kRequestIds`, but at present only `resetKnobs` loops over it among the calls that set up answers. `setKnob` passes its `requestId` straight to `script`, `queueResultCodes` appends to the single queue `_queuedCodes[requestId]`, and `requests` keeps the events whose id equals `requestId`. A test about the host as a whole, such as one that never answers or is not ready at first, therefore has to spell out all five ids itself. If it misses one, nothing fails: that id simply goes on answering from its previous script.

The value 0 is a natural way to say "all of them". The peers underneath already read client 0 as every open client when they push events or send frames, so a test author meets the same convention here. Today 0 has no useful meaning in these calls. `setKnob(0, DataHostPeer::Knob::silence())` scripts event id 0 with a silent knob and leaves the five real ids alone, and `requests(0)` looks for events whose id is 0. The tests pass the named id constants, so giving 0 this meaning should disturb none of them.

I considered separate functions for the whole host, but they would have to be declared in the class and would double the interface: one more function each for knobs, codes, requests and the count. A reserved id keeps the signatures as they are. I put the interpretation of the id into one helper, `idsMeantBy`, which returns the five ids for 0 and otherwise a list holding just the given id. The calls then share a single rule, and an id outside the five still gets a script of its own, as the comment on `kRequestIds` promises. That comment needs a small correction, because 0 becomes the exception.

For queued codes there are two possible meanings: one queue shared by all ids, or a copy of the codes for each id. I choose the copy. With a shared queue, which request receives which code would depend on the order in which the client happens to send its requests, and a test could not state that reliably. With copies, `queueResultCodes(0, {8, 5})` gives every one of the five ids an 8 followed by a 5, after whatever that id already has queued. Today the same call fills only the queue of id 0. I keep the whole loop under the one `_mutex` lock, so the peer's thread never finds the codes queued for some ids and not yet for others.

The knob loop has no such guarantee, because it scripts the ids one after another. A request that arrives in the middle of the call can still meet the old script of its id. `resetKnobs` already works this way, and a test normally sets its knobs before it triggers requests, so I accept it. Since `resetKnobs` is exactly "a default knob for every id", I let it go through `setKnob` with the reserved id. It still scripts the same ids in the same order and still leaves queued codes in place.

In `requests`, 0 should mean the five data host ids and not everything the peer has received, because a client may also send events that are not data requests. I therefore match each event against the id list while scanning the received events once. That scan keeps arrival order across ids, which joining five separate results would lose. If the client sends a base data request, a daily field request and another base data request, `requests(0)` returns those three in that order, where the present comparison with 0 returns none of them. `requestCount(0)` returns 3 because it counts what `requests` returns.

Single-id calls keep their results. `setKnob(DataHostPeer::DAILY_FIELD_REQ, knob)` produces a one-element list and one `script` call, and a later call of that kind can still override one id after a knob has been set for all. A payload kind that suits only some ids probably leaves the other ids with their normal answers, which is what a separate call per id would give as well.

A test should pin down that a silent knob set through 0 leaves each of the five ids unanswered, and that a following single-id call restores just that id. It should also check that codes queued through 0 are used up independently per id, that `requests(0)` preserves mixed arrival order, and that it leaves out an event of an unrelated id.

@@ -7,6 +7,8 @@
  */
 #include "peers/DataHostPeer.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -25,11 +27,22 @@
 
 namespace {
 
-// The ids that the constructor and resetKnobs script. setKnob with any other id still scripts it,
-// with a reply of that id + 1.
+// The ids that the constructor and resetKnobs script. setKnob with any other id except 0 still
+// scripts it, with a reply of that id + 1.
 constexpr int32_t kRequestIds[] = {DataHostPeer::BASE_DATA_REQ, DataHostPeer::SEASON_FIELD_REQ,
                                    DataHostPeer::DAILY_FIELD_REQ, DataHostPeer::DAILY_TABLE_FIELD_REQ,
                                    DataHostPeer::SEASON_TABLE_FIELD_REQ};
+
+// Stands for all of kRequestIds in setKnob, queueResultCodes, requests and requestCount, as
+// client 0 stands for every open client in EventPeer.
+constexpr int32_t kEveryRequestId = 0;
+
+// The ids that a caller means by `requestId`: all of kRequestIds for kEveryRequestId, else the id
+// alone, whether or not it is one of the five.
+std::vector<int32_t> idsMeantBy(int32_t requestId) {
+    if (requestId != kEveryRequestId) return std::vector<int32_t>(1, requestId);
+    return std::vector<int32_t>(std::begin(kRequestIds), std::end(kRequestIds));
+}
 
 // The records of a field whose update time is later than the requester's copy; with
 // `everyRecord` the field's records of every symbol, asked for or not.
@@ -130,21 +143,26 @@
     return _data;
 }
 
-// Replaces the whole script of the id. Codes already queued for it stay queued.
-void DataHostPeer::setKnob(int32_t requestId, Knob knob) { script(requestId, knob); }
+// Replaces the whole script of the id, or of each of the five ids for 0. Codes already queued stay
+// queued. A later call for a single id overrides what a call with 0 set for it.
+void DataHostPeer::setKnob(int32_t requestId, Knob knob) {
+    for (const int32_t id : idsMeantBy(requestId)) {
+        script(id, knob);
+    }
+}
 
 // Restores the scripts only and does not clear queued result codes.
-void DataHostPeer::resetKnobs() {
-    for (const int32_t requestId : kRequestIds) {
-        script(requestId, Knob());
-    }
-}
-
-// Appends to what is already queued, so two calls with {8} and {5} yield 8 and then 5.
+void DataHostPeer::resetKnobs() { setKnob(kEveryRequestId, Knob()); }
+
+// Appends to what is already queued, so two calls with {8} and {5} yield 8 and then 5. With id 0
+// each of the five ids gets its own copy of the codes, so one id's requests use up none of
+// another's.
 void DataHostPeer::queueResultCodes(int32_t requestId, const std::vector<int32_t>& codes) {
     std::lock_guard<std::mutex> lock(_mutex);
-    std::deque<int32_t>& queue = _queuedCodes[requestId];
-    queue.insert(queue.end(), codes.begin(), codes.end());
+    for (const int32_t id : idsMeantBy(requestId)) {
+        std::deque<int32_t>& queue = _queuedCodes[id];
+        queue.insert(queue.end(), codes.begin(), codes.end());
+    }
 }
 
 // A queued 0 is taken like any other code, but it reads as "none", so that request gets the knob's
@@ -159,15 +177,18 @@
 }
 
 // Scans every event the EventPeer has received, from every client. The EventPeer's own lock guards
-// that list, not _mutex.
+// that list, not _mutex. With id 0 the requests of the five ids come back together in arrival
+// order, without events of any other id.
 std::vector<ryn::EventPtr> DataHostPeer::requests(int32_t requestId) const {
+    const std::vector<int32_t> ids = idsMeantBy(requestId);
     std::vector<ryn::EventPtr> matching;
     for (const ryn::EventPtr& event : _events.receivedEvents()) {
-        if (event->getEventId() == requestId) matching.push_back(event);
+        if (std::find(ids.begin(), ids.end(), event->getEventId()) != ids.end()) matching.push_back(event);
     }
     return matching;
 }
 
+// Counts what requests() returns, so id 0 counts the requests of all five ids.
 int32_t DataHostPeer::requestCount(int32_t requestId) const {
     return static_cast<int32_t>(requests(requestId).size());
 }
